In the control panel, the keyboard can move one channel at a time or to either end of the list. On a device with many outputs, reaching the PWM or infrared channels therefore takes many key presses. Ctrl+PageDown should move the focus to the first channel of the next kind. Ctrl+PageUp should move it to the first channel of the current kind or, from there, to that of the previous kind. The kind's heading should scroll into view where there is room. With no further kind, the focus stays put. The focused control no longer receives these two combinations; plain PageUp and PageDown still reach it.

The key handling for the rows' parts sits in eventFilter. It drops out with false as soon as any modifier other than the keypad's is held, finds the row of the focused part through m_rows.indexOf, and then switches on the key. Up and Down call focusRowPart with a step of -1 or +1 from that row, so a user crosses a long group one channel at a time. The list already has a structure that would allow bigger moves, because each kind starts with a KindHeader, but no key uses it.

A concrete list helps. With two outputs and one PWM channel, position 0 holds the output header, 1 and 2 the outputs, 3 the PWM header and 4 the PWM row. Today Ctrl+PageDown on the first output meets the modifier test, which returns false, so the key goes on to the part and the filter moves nothing. With the new handling, the search for a header starts at position 2, finds the one at 3, and focusRowPart(3, +1, ...) looks for a part to focus from position 4.

The choice of keys needs some care. Plain PageUp and PageDown would be the obvious pair, but a PWM row contains a QSlider for the duty, and a slider uses those keys for its page step. Taking them would remove a way to set the duty. Ctrl with the same keys is a common way to move between sections, and it leaves the plain keys alone. The cost is that a focused slider no longer receives the Ctrl combinations, which the task accepts.

The modifier test therefore has to become slightly more precise. I strip the keypad modifier as before and treat the key as a jump only when exactly Control remains and the key is PageUp or PageDown. Every other modified key still returns false, so Shift+Up, Ctrl+Up and Ctrl+Shift+PageDown reach the part as they do now. Because the keypad bit is ignored, Ctrl+PageDown from the keypad works as well.

Going up has two reasonable meanings: always the previous kind, or the start of the current kind first. I prefer the second, because someone deep in a long group probably wants its beginning, and a second press still leaves the group. Starting the upward search two positions above the current row gives this without a special case. For a kind's first channel, that start lies beyond its own header. For any later channel, the search meets its own header before any other.

In the example, Ctrl+PageUp on the second output, at position 2, starts at 0 and finds the output header there, so the focus goes to the first output. On the PWM row at position 4, the search starts at 2, passes both outputs and finds the header at 0, which also leads to the first output. On the first output, the search starts at -1 and finds nothing. The same happens for Ctrl+PageDown on the PWM row, where the search would start at 5, past the end.

When no header is found, the filter returns true and moves nothing. Returning false would hand the key to the part, so on a PWM row in the last group the same combination could suddenly change the duty instead of navigating. Consuming it keeps the two keys purely navigational.

To recognise a header I use dynamic_cast to KindHeader rather than computing positions from m_counts. The counts would work too, but they would require repeating the rule that an empty kind has no header. The type check reads the answer from the list itself, and it also holds for an infrared header that comes or goes with its slots. The scan is linear over the panel's rows and runs once per key press, so its cost does not matter.

The heading should be visible after a jump, otherwise an upward move could leave the user on a first channel without showing its kind. I scroll the header into view before calling focusRowPart, which then deals with the focused part. In that order, the part takes priority if the area is too short for both. I leave focusRowPart itself as it is, since it already accepts a header's position as its starting row, and only its comment gains a sentence about this use. I assume every channel row has at least one part that takes Tab focus, probably its name label; that still has to be checked, because a kind without any would make the focus run on into the next one.

A test should build the two-output, one-PWM list and send the keys to a part in each row, checking the landing row in both directions, including the second output going up to the first. It should also confirm that both ends leave the focus where it is, that an empty kind between two others is skipped, and that plain PageUp on the duty slider still changes its value. A longer list in a short window can check that the heading is in view after an upward jump. It is also worth checking that the main window has no shortcut on the same combinations, since a shortcut would probably take the key before the filter gets it.

@@ -5,7 +5,9 @@
  * a row's position from the counts alone, so rebuild, addInfraredSlot and removeInfraredSlot
  * change both together. Every row's clicked signal and both title buttons go through onRowClicked,
  * which toggles output locks, records the last click and re-emits channelClicked. A pos animation
- * moves the panel between its open and parked places at the owner's right edge.
+ * moves the panel between its open and parked places at the owner's right edge. The event filter on
+ * the rows' parts moves the focus by keyboard: Up, Down, Home and End from channel to channel,
+ * Ctrl+PageUp and Ctrl+PageDown from kind to kind.
  */
 #include "ControlPanel.h"
 
@@ -62,7 +64,8 @@
 }
 
 // A kind's heading in the list: centred, not clickable, translated again
-// whenever the language changes.
+// whenever the language changes. Its type marks where a kind starts in the
+// list, which the jumps between kinds search for.
 class KindHeader : public QLabel {
 public:
     // m_text must outlive the header; the static texts of headerText always do.
@@ -86,6 +89,29 @@
 private:
     const char *m_text;
 };
+
+// The position of the first header met from `row` on (itself included), going up with step -1 or
+// down with step +1; -1 when there is none that way or `row` lies outside the list.
+int findHeader(const QList<QWidget *> &rows, int row, int step)
+{
+    for (int r = row; r >= 0 && r < rows.size(); r += step) {
+        if (dynamic_cast<const KindHeader *>(rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// The header of the kind that a jump from the channel at `row` leads to, or -1 when the jump has
+// nowhere to go. Down leads to the next kind; up leads to the start of the channel's own kind, or
+// to the previous kind when the channel is already the first of its own.
+int kindJumpHeader(const QList<QWidget *> &rows, int row, bool down)
+{
+    if (down)
+        return findHeader(rows, row + 1, +1);
+    // A first channel has its own header at row - 1, so starting at row - 2 passes over it; for
+    // any later channel the own header is still the first one met.
+    return findHeader(rows, row - 2, -1);
+}
 
 // A plain QWidget paints its Window colour only with auto-fill on, so both steps are needed.
 void fill(QWidget *widget, const QColor &colour)
@@ -187,7 +213,8 @@
     // pass places every row.
     row->show();
     m_rows.append(row);
-    // Up and Down go from channel to channel, whichever part has the focus.
+    // Up and Down go from channel to channel, Ctrl+PageUp and Ctrl+PageDown
+    // from kind to kind, whichever part has the focus.
     const auto parts = row->findChildren<QWidget *>();
     // findChildren searches the whole tree, but the filter finds a part's row through its parent
     // widget only.
@@ -203,12 +230,25 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad's leaves the key unhandled, so keypad arrows move between
-    // channels while Shift+Up and the like reach the part itself.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad's modifier does not count, so keypad arrows move between channels too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Plain PageUp and PageDown stay with the part: the duty slider steps by a page with them.
+    const bool kindJump = modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+    // Any other modified key is left unhandled, so Shift+Up and the like reach the part itself.
+    if (modifiers && !kindJump)
         return false;
     auto *part = static_cast<QWidget *>(watched);
     const int row = static_cast<int>(m_rows.indexOf(part->parentWidget()));
+    if (kindJump) {
+        const int header = kindJumpHeader(m_rows, row, key->key() == Qt::Key_PageDown);
+        // No kind that way: the key is consumed and the focus stays put.
+        if (header < 0)
+            return true;
+        // The heading first, then the part, which wins when the area is too low for both.
+        m_scrollArea->ensureWidgetVisible(m_rows.at(header));
+        return focusRowPart(header, +1, part->objectName());
+    }
     switch (key->key()) {
     case Qt::Key_Up: return focusRowPart(row, -1, part->objectName());
     case Qt::Key_Down: return focusRowPart(row, +1, part->objectName());
@@ -222,6 +262,7 @@
 
 // The next row from `row` in that direction that has a part to focus: the
 // part of the same name if it has one (power to power), else its first.
+// A jump between kinds starts from the position of the kind's header.
 bool ControlPanel::focusRowPart(int row, int step, const QString &partName)
 {
     // Rows with no visible tab-focusable part, such as the headers, which create no child widgets,
